A JPEG can carry an Exif orientation tag that says how its stored rows must be turned or mirrored for display. Decoding ignores this tag today, so a photo saved sideways by a camera comes out of the asset folder lying on its side, although image viewers show it upright. Decoded pictures should come out the way the tag says they are meant to be seen, for all eight orientations and both Exif byte orders. When the picture is stored on its side, the returned width and height are therefore swapped. JPEGs without a usable orientation should decode as they do now.

The decoder takes its size directly from libjpeg: `picture.width` comes from `info.output_width` and `picture.height` from `info.output_height`. After the rows are read and the libjpeg object is destroyed, `picture` is returned as it is. Nothing on this path asks whether the stored row order is also the display order. For many JPEGs it is, but cameras and phones commonly write the sensor rows unchanged and record the needed turn in an Exif tag.

libjpeg does not apply that tag. It also does not keep the block that holds it unless it is told to, because application markers are skipped by default while the header is parsed. At present `jpeg_read_header` follows directly after `jpeg_mem_src`, with no request to keep markers, so the orientation is gone before any later code could look at it. The fix therefore needs three things: keep the APP1 markers, find the tag in them, and rearrange the pixels.

A concrete input shows the effect. Take a stored picture of 32 x 16 pixels whose left half is red and right half is blue, with orientation 6. That value means the first stored row is the right edge of the scene and the first stored column is its top. The present code returns 32 x 16 with red on the left. The correct result is 16 x 32 with red above blue.

I ask for the markers with `jpeg_save_markers` for `JPEG_APP0 + 1`, after the object is created and before the header is read. The length limit is 0xFFFF, which covers the longest marker the format allows. An alternative is to scan `bytes` for the marker by hand, but that would duplicate the segment walking libjpeg already does. Keeping the work in the library also means the saved data belongs to the decompress object and is released with it.

APP1 is not exclusive to Exif, since XMP metadata uses it too. The search therefore walks the whole marker list and skips any block that does not begin with the six-byte Exif signature. What follows the signature is a TIFF structure: a byte order mark, the number 42, and the offset of the first directory. I require at least 14 bytes, which is the signature plus that eight-byte header, and I check the 42 so that an unknown byte order is not taken for a valid one.

Both byte orders occur in practice, so a small `ExifReader` holds the data, its size and the order, and reads a value of two or four bytes. A read that would reach past the end gives 0. This keeps the directory walk short, because an entry beyond the end has tag 0 and simply does not match 0x0112. The entry count is a two-byte value, so even a nonsensical count leaves the loop at no more than 65,535 steps.

In a minimal little-endian block the directory offset is 8 and the entry count there is 1. The only entry then starts at offset 10, and its value is at offset 18, eight bytes into the entry. The orientation is a two-byte number stored at the start of the value field, so reading two bytes there is right in either order. A value outside 1 to 8 has no meaning, and I treat it as 1, which leaves the picture alone. A damaged tag is no reason to reject a picture whose pixels decode properly.

For the pixels, I could write each decoded row straight into its final position. That saves a second buffer, but it mixes the orientation arithmetic into the libjpeg reading loop, and sideways pictures would still need a row buffer to scatter from. I prefer a separate `TurnUpright` that runs on the finished picture. It contains no libjpeg call, so no library error can jump out of it past its local vector, and it runs after `jpeg_destroy_decompress`, so a failed allocation there does not leave the decompress object behind.

The eight cases reduce to three yes-or-no properties. Orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. For the 32 x 16 example, the new picture is 16 wide and 32 high. Its top left pixel reads stored column 0 and row 15, which is red, and its bottom left pixel reads column 31 and row 15, which is blue.

The cost is memory. A picture at the `kMaxPixels` limit takes 96 MiB, and turning it holds a second buffer of the same size for a moment, so the comment on that constant has to say so. The limit itself stays, because a turn does not change the number of pixels. When the orientation is 1, `TurnUpright` hands its argument back without a copy, so ordinary pictures pay nothing extra for pixels.

Callers keep the same signature. `DesktopDevice` passes the decoded picture on when there is one, so it benefits without any work. The visible difference for it is that a sideways picture now reports swapped dimensions. An asset that someone compensated for by hand while leaving its tag in place would now turn once more, so it is worth checking the asset folder for such files.

A test can take the output of `EncodeJpegBytes` and insert an APP1 segment after the first two bytes. It should use coloured areas of at least 16 pixels and compare with a tolerance, because JPEG is lossy. It should pin down the size and corner colours for all eight values, with both byte orders covered. It should also show that a value of 9, a block cut off before its entry, and a preceding XMP block do no harm: the first two leave the picture in stored order, and the last still lets the Exif block be found.

@@ -2,15 +2,20 @@
  * Converts between packed RGB pictures and JPEG bytes held in memory, one row at a time. Both
  * directions install the same error trap before creating their libjpeg object, so a fatal library
  * error jumps back into the calling function, which destroys the object and returns an empty
- * result.
+ * result. Decoding also honours the Exif orientation, so a photo stored on its side comes out
+ * upright.
  */
 #include "platform/linux/jpeg_codec.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -27,7 +32,75 @@
 void Quiet(j_common_ptr) {}
 
 // 33,554,432 pixels, so 8192 x 4096 just passes; at three bytes each that is 96 MiB of RGB.
+// Turning a picture upright holds two such buffers for a moment.
 constexpr unsigned long long kMaxPixels = 32ull << 20;
+
+// The Exif orientation of a picture whose stored order is already the display order.
+constexpr int kUprightOrientation = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads numbers from the TIFF part of an Exif block, in the byte order that the block declares.
+struct ExifReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number in `count` bytes at `offset`; 0 when they reach past the end of the block.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (count > size || offset > size - count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the saved APP1 markers; upright when they hold no usable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 carries XMP as well. Exif has a 6-byte signature, then an 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const ExifReader exif{tiff, marker->data_length - 6u, tiff[0] == 'I'};
+        if (exif.Read(2, 2) != 42) continue;
+        const std::size_t directory = exif.Read(4, 4);
+        const std::size_t entries = exif.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// Rearranges the stored pixels into display order.
+Picture TurnUpright(Picture stored, int orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    std::uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            out = std::copy_n(&stored.rgb[pixel * 3], 3, out);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -90,6 +163,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where Exif lives, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
@@ -102,6 +177,8 @@
     // Must come between the header, which sets a default colour space, and the start of decoding.
     // It makes a grey JPEG fill three bytes per pixel too, as the buffer size below assumes.
     info.out_color_space = JCS_RGB;
+    // Read now: the saved markers are gone once decoding has finished.
+    const int orientation = ReadOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
@@ -112,7 +189,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return picture;
+    return TurnUpright(std::move(picture), orientation);
 }
 
 }  // namespace tolvane
